Several label object tests pass when a label comes out wrong. A barcode type the reader cannot read is never checked for having been painted, and the two-dimensional symbols skip the template and are checked for overflow above and below their box but not at the sides. The gradient test would accept two flat halves, the hatch test slanted lines or preparation errors, and the picture test a picture covering the centre of its box. These tests should prepare a template, fail with its error messages, and check where the object is painted.

The tests concerned ask one question: does an object described in a template end up on paper the way it should? Several of them answer a weaker question than their comments promise. I want to close that distance in the tests themselves, without expecting anything new of the engine beyond what its headers and these comments already state.

The clearest case is the barcode read-back. `decodeObject` returns the decoded text, or a text that starts with `ERROR: ` when the preparation fails. For a row with an empty `readBack`, the slot checks that the result does not start with `ERROR` and then returns. Suppose the 2 of 5 industrial symbol encodes but paints nothing. The decoded text is then an empty string, which does not start with `ERROR`, so the row passes on a blank label.

The cause is that `decodeObject` hides the image. It prepares, paints, saves and decodes, and the caller receives a string with nothing left to measure. Splitting that in two solves it: one step gives the prepared report together with the painted image, and another step decodes an image that already exists. The slot can then check the errors, count the dark dots in the object's box, and only afterwards decide whether there is anything to read.

With that split, the blank industrial symbol gives an ink count of 0 and fails the requirement of more than 1000 dark dots. A real symbol passes easily. The box is 120 units high, which is 31.75 mm or about 375 dots at 300 dpi, so even three bars one dot wide exceed 1000. The slot also asks for no ink outside the box. `Barcode` documents that bars start at the left edge of the box, that the symbol fills its height, and that its modules shrink when it would not fit the width.

The two-dimensional symbols have a different gap. Their slot calls `Barcode::encode` and assembles a `PreparedPage` by hand, so a fault between the template and the prepared object cannot show up there. I build the same 30 mm box, 5 mm in, from a `TfrxBarcode2DView` element instead. The QR test already uses that element, so I expect the other matrix types to go through it as well. The check on `isMatrix()` stays, now made on the barcode that the preparation produced.

That slot also measures overflow only in two strips, above and below the box. A symbol that ran out to the right between those strips would be accepted. Counting dark dots everywhere outside the box covers all four sides in one check. The header says that matrix codes take the largest whole-dot module that fits the box both ways, so zero ink at the sides is already the documented result.

I must not loosen the strips while replacing them. At 300 dpi the upper strip covers rows 0 to 57 and the lower one starts at row 415. The new count leaves a 0.1 mm band around the box and tests the centre of each dot. The enlarged box then runs from about 57.9 to 414.6 dots, so row 57, with its centre at 57.5, is still outside, and so is row 415. The vertical limits are therefore the same, and the sides get equal treatment.

The gradient test samples the ends and nothing between them. An implementation that painted the left half `#ff0000` and the right half `#0000ff` would satisfy both of its horizontal conditions. I add a sample at 30 mm, the middle of the 60 mm page, where an even blend has red and blue near 127. I require both channels to lie between 80 and 175. One flat colour has one channel at 0 and the other at 255, so it fails, while rounding or a gradient painted in fine steps still passes.

The vertical gradient gets the same middle sample, 30 mm down. Its end check currently looks at red for the top and blue for the bottom, so a purple top would be accepted. I also bound the opposite channel below 50 at each end. The samples lie 0.5 mm inside a 20 mm run, where the other colour contributes only a few units, so the limit is comfortable. The slot also verifies that there are no errors without printing them, and the message should show them.

The hatch slot does not look at `prepared.errors` at all, and it counts dark rows in a single column. A diagonal hatch with a period of eight dots also darkens around eight of the 65 rows in that column, which is inside the accepted range of 5 to 20. I compare the column at x = 30 with the one at x = 60, row by row. Horizontal lines agree in every row, while that diagonal hatch is shifted by 30 dots, which is not a multiple of eight, and disagrees.

The picture slot says that the black picture fills its 20 mm box but reads only the dot at the centre. A picture painted at half size in the middle would pass. I keep the centre and add a dot 1 mm inside each corner, plus the count of ink outside the box. At 100 dpi the box ends at about 78.7 dots and the 0.1 mm band reaches about 79.1, so a picture rounded up to 79 dots is still accepted. The rows with a fault keep their checks unchanged.

All of these need the same sequence: build the label from XML, prepare it with the template's own variables, paint the first page, and measure in millimetres. I put the report, the image and its resolution into one small structure so that a slot cannot measure with a different dpi than it painted with. The existing `inkIn` still does the counting inside a box. An alternative is to repeat the extra loops in each slot, but the slots already repeat the preparation, and they treat errors differently.

The shared preparation does not fail a test by itself. A `QVERIFY` inside a helper returns only from the helper and the slot would carry on, and the damaged picture rows actually need the report with its errors. So the slots keep the assertion and receive the messages as text. If a preparation yields no page, the image stays empty instead of the first element of an empty vector being read, and the error check comes before any measurement.

For the decoding step, the `ERROR: ` prefix no longer has a purpose, because its callers check the errors beforehand. The hexadecimal QR test therefore gains an explicit error check and still compares its text with "Hola €". What the sharpened tests should pin down is the failure side: blank symbols, sideways overflow, flat gradient halves, slanted hatches and undersized pictures. I have not run them, so the 2D element with the remaining matrix types is the first thing to confirm.

@@ -2,8 +2,9 @@
  * Checks how label objects prepare, paint and print: barcodes, check boxes, gradients, fills and
  * shadows, tables, rich text, pictures, and objects the engine cannot draw. Most tests build a
  * small fr3 template in memory with labelXml, a 60 x 40 mm page without margins, and prepare it
- * with prepareReport or drive a Report. The result is checked in one of three ways: dark or
- * coloured pixels counted with inkIn, text pulled from an exported PDF, or symbols read back by
+ * with prepareReport (paintLabel also paints it) or drive a Report. The result is checked in one
+ * of three ways: dark or coloured pixels of the painted page, whose places are given in mm, text
+ * pulled from an exported PDF, or symbols read back by
  * outside tools (zbar through decodeBarcodes, dmtxread, pdffonts). Every slot writes its files
  * into the one temporary folder m_dir, which is kept for the test object's life.
  */
@@ -106,6 +107,59 @@
     // byte 0x0A, the value's length as 4 little-endian bytes, then the value, all turned to hex
     // text by delphi::toHex.
     return delphi::toHex(char(name.size()) + name + '\x0A' + le32(value.size()) + value);
+}
+
+// A label prepared from a template and painted: what the preparation gave, and the image of the
+// first page at `dpi`. Places on the image are given in mm from the paper's top-left corner.
+struct PaintedLabel {
+    PreparedReport prepared;
+    QImage image;
+    double dpi = 0;
+
+    // The preparation's errors, one per line, to show when a check fails.
+    QString errorText() const { return prepared.errors.join(QLatin1Char('\n')); }
+
+    // Dark dots inside a rectangle.
+    int ink(const QRectF &mm) const { return inkIn(image, mm, dpi); }
+
+    // Dark dots anywhere on the page except in a rectangle.
+    int inkOutside(const QRectF &mm) const
+    {
+        const double f = dpi / 25.4;
+        // A band of 0.1 mm around the rectangle is not counted, since its edges seldom fall on
+        // whole dots.
+        const QRectF box = mm.adjusted(-0.1, -0.1, 0.1, 0.1);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // A dot belongs to the side its centre is on.
+                if (!box.contains(QPointF((x + 0.5) / f, (y + 0.5) / f)))
+                    count += qGray(image.pixel(x, y)) < 128;
+            }
+        }
+        return count;
+    }
+
+    // The colour of the dot at a place.
+    QColor colorAt(double x, double y) const
+    {
+        return image.pixelColor(qRound(x * dpi / 25.4), qRound(y * dpi / 25.4));
+    }
+};
+
+// Takes `objects` (fr3 XML) through the full path of a template: parse, prepare with the
+// template's own variables, paint the first page.
+PaintedLabel paintLabel(const QString &objects, const QString &fileName, double dpi)
+{
+    const Template t = Template::fromXml(labelXml(objects), fileName);
+    PaintedLabel label;
+    label.dpi = dpi;
+    // Errors are left for the slot to check: a QVERIFY here would return from this function only,
+    // and some tests expect a fault.
+    label.prepared = prepareReport(t, variablesOf(t));
+    if (!label.prepared.pages.empty())
+        label.image = paintToImage(label.prepared.pages.front(), dpi);
+    return label;
 }
 
 } // namespace
@@ -137,28 +191,19 @@
     void shippedGs1LabelCarriesItsElementStrings();
 
 private:
-    QString decodeObject(const QString &objectXml, const QStringList &zbarOptions = {});
+    QString decodeLabel(const PaintedLabel &label, const QStringList &zbarOptions = {});
     // Holds every image and PDF the slots write; files remain until the test object is destroyed.
     QTemporaryDir m_dir;
-    // Numbers the images decodeObject saves, so each call writes a fresh file.
+    // Numbers the images decodeLabel saves, so each call writes a fresh file.
     int m_images = 0;
 };
 
-// Renders a label holding one object at 300 dpi and reads its symbols back.
-QString TestObjects::decodeObject(const QString &objectXml, const QStringList &zbarOptions)
-{
-    // Goes through the full path a template takes: parse the XML, prepare it with the template's
-    // own variables, paint, decode.
-    const Template t = Template::fromXml(labelXml(objectXml), QStringLiteral("objeto.fr3"));
-    const PreparedReport prepared = prepareReport(t, variablesOf(t));
-    // Preparation errors come back as text starting with "ERROR: ", which callers check with
-    // startsWith instead of relying on an exception.
-    if (!prepared.errors.isEmpty())
-        return QStringLiteral("ERROR: ") + prepared.errors.join(QLatin1Char(' '));
+// Reads the symbols of a painted label back; callers check its preparation errors before.
+QString TestObjects::decodeLabel(const PaintedLabel &label, const QStringList &zbarOptions)
+{
     // Pre-increment makes the first file code1.png; later calls never overwrite an earlier image.
     const QString path = m_dir.filePath(QStringLiteral("code%1.png").arg(++m_images));
-    // Only the first prepared page is painted; each test label holds a single object.
-    paintToImage(prepared.pages.front(), 300).save(path);
+    label.image.save(path);
     // Several symbols are joined with '|'; when nothing is decoded the result is an empty string.
     return test::decodeBarcodes(path, zbarOptions).join(QLatin1Char('|'));
 }
@@ -233,10 +278,17 @@
               R"(<%1 Name="Codigo" Left="7.55906" Top="7.55906" Width="200" Height="120" BarType="%2" Text="%3" Zoom="1" ShowText="False"/>)")
               .arg(twoD ? QStringLiteral("TfrxBarcode2DView") : QStringLiteral("TfrxBarCodeView"),
                    barType, data.toHtmlEscaped());
-    const QString decoded = decodeObject(object);
-    QVERIFY2(!decoded.startsWith(QLatin1String("ERROR")), qPrintable(decoded));
+    const PaintedLabel label = paintLabel(object, QStringLiteral("objeto.fr3"), 300);
+    QVERIFY2(label.prepared.errors.isEmpty(), qPrintable(label.errorText()));
+    // The object's box: 200 x 120 units, 2 mm from the page's left and top edges. The symbol is
+    // painted in it and nowhere else, whether zbar reads the type or not.
+    const QRectF box(2, 2, 200 / 3.77953, 120 / 3.77953);
+    const int ink = label.ink(box);
+    QVERIFY2(ink > 1000, qPrintable(QString::number(ink)));
+    QCOMPARE(label.inkOutside(box), 0);
     if (readBack.isEmpty())
         return; // zbar reads no 2 of 5 industrial
+    const QString decoded = decodeLabel(label);
     // zbar gives GS1 separators as a group separator (0x1D); spaces here
     // stand for them.
     QString expected = readBack;
@@ -321,34 +373,32 @@
 {
     QFETCH(QString, barType);
     QFETCH(QString, data);
+    // The symbol takes the path of a label's barcode, in a 30 mm square box 5 mm in: 18.89765
+    // units make 5 mm and 113.3859 units make 30 mm.
+    const PaintedLabel label = paintLabel(
+        QStringLiteral(
+            R"(<TfrxBarcode2DView Name="Codigo" Left="18.89765" Top="18.89765" Width="113.3859" Height="113.3859" BarType="%1" Text="%2" Zoom="1"/>)")
+            .arg(barType, data.toHtmlEscaped()),
+        QStringLiteral("simbolo.fr3"), 300);
+    QVERIFY2(label.prepared.errors.isEmpty(), qPrintable(label.errorText()));
+    QCOMPARE(label.prepared.pages.front().objects.size(), std::size_t(1));
+    const PreparedObject &object = label.prepared.pages.front().objects.front();
     // Every type here must produce a matrix symbol, not a linear one.
-    const Barcode code = Barcode::encode(barType, data);
-    QVERIFY(code.isMatrix());
-
-    // The page is built by hand, without a template: 40 x 40 mm with the symbol in a 30 mm square
-    // box 5 mm in.
-    PreparedPage page;
-    page.paperMm = QSizeF(40, 40);
-    PreparedObject object;
-    object.object.kind = ObjectKind::Barcode;
-    object.object.geometry = QRectF(5, 5, 30, 30);
-    object.barcode = code;
-    page.objects.push_back(object);
-    const QImage image = paintToImage(page, 300);
-    // At least 1000 dark pixels inside the box show that the symbol was painted at all.
-    QVERIFY(inkIn(image, QRectF(5, 5, 30, 30), 300) > 1000);
-    // The 4.9 mm strips above and below stop 0.1 mm short of the box: at 300 dpi 4.9 mm rounds to
-    // 58 pixels, while the box begins at pixel 59, so any ink there means the symbol overflowed
-    // its box.
-    QCOMPARE(inkIn(image, QRectF(0, 0, 40, 4.9), 300), 0);
-    QCOMPARE(inkIn(image, QRectF(0, 35.1, 40, 4.9), 300), 0);
+    QVERIFY(object.barcode.has_value());
+    QVERIFY(object.barcode->isMatrix());
+
+    const QRectF box(5, 5, 30, 30);
+    // More than 1000 dark pixels inside the box show that the symbol was painted at all.
+    QVERIFY(label.ink(box) > 1000);
+    // Any ink outside, on whichever side, means the symbol overflowed its box.
+    QCOMPARE(label.inkOutside(box), 0);
 
     // "DataMatrix" matches both bcCodeDataMatrix and bcGS1DataMatrix; only these are read back,
     // with dmtxread.
     if (!barType.contains(QLatin1String("DataMatrix")))
         return;
     const QString path = m_dir.filePath(barType + QStringLiteral(".png"));
-    image.save(path);
+    label.image.save(path);
     const test::ProcessResult read = test::runTool(QStringLiteral("dmtxread"), {path});
     QCOMPARE(read.exitCode, 0);
     if (barType == QLatin1String("bcGS1DataMatrix")) {
@@ -376,13 +426,15 @@
                    .arg(c.unicode() >> 8, 2, 16, QLatin1Char('0'))
                    .toUpper();
     QCOMPARE(hex, QStringLiteral("48006F006C0061002000AC20"));
-    const QString decoded = decodeObject(
+    const PaintedLabel label = paintLabel(
         QStringLiteral(
             R"(<TfrxBarcode2DView Name="QR" Left="7.55906" Top="7.55906" Width="120" Height="120" BarType="bcCodeQR" HexData="%1" Zoom="1"/>)")
-            .arg(hex));
+            .arg(hex),
+        QStringLiteral("objeto.fr3"), 300);
+    QVERIFY2(label.prepared.errors.isEmpty(), qPrintable(label.errorText()));
     // The object has HexData and no Text, so the symbol's text can only come from decoding the
     // hex.
-    QCOMPARE(decoded, QStringLiteral("Hola €"));
+    QCOMPARE(decodeLabel(label), QStringLiteral("Hola €"));
 }
 
 void TestObjects::checkBoxFollowsItsExpression()
@@ -419,47 +471,58 @@
 void TestObjects::gradientRunsBetweenItsColours()
 {
     // Begin colour red (BGR 0x0000FF), end colour blue (0xFF0000).
-    const Template t = Template::fromXml(
-        labelXml(QStringLiteral(
+    const PaintedLabel label = paintLabel(
+        QStringLiteral(
             R"(<TfrxGradientView Name="Fondo" Left="0" Top="0" Width="226.7718" Height="75.5906" BeginColor="255" EndColor="16711680" Style="gsHorizontal"/>
-               <TfrxGradientView Name="Vertical" Left="0" Top="75.5906" Width="226.7718" Height="75.5906" BeginColor="255" EndColor="16711680" Style="gsVertical"/>)")),
-        QStringLiteral("degradado.fr3"));
-    const PreparedReport prepared = prepareReport(t, variablesOf(t));
-    QVERIFY(prepared.errors.isEmpty());
-    const QImage image = paintToImage(prepared.pages.front(), 100);
-    // At 100 dpi one mm is about 3.94 pixels, so 59 mm is x = 232, near the right end of the 60 mm
-    // page.
-    const double f = 100 / 25.4;
+               <TfrxGradientView Name="Vertical" Left="0" Top="75.5906" Width="226.7718" Height="75.5906" BeginColor="255" EndColor="16711680" Style="gsVertical"/>)"),
+        QStringLiteral("degradado.fr3"), 100);
+    QVERIFY2(label.prepared.errors.isEmpty(), qPrintable(label.errorText()));
+    // Halfway both colours are near 127; two flat halves, red and blue, would have one channel at
+    // 0 and the other at 255 there.
+    const auto isBlend = [](const QColor &c) {
+        return c.red() > 80 && c.red() < 175 && c.blue() > 80 && c.blue() < 175;
+    };
     // The horizontal gradient fills the top 20 mm; samples 1 mm from each side at 10 mm down must
     // be nearly pure red and nearly pure blue.
-    const QColor left = image.pixelColor(qRound(1 * f), qRound(10 * f));
-    const QColor right = image.pixelColor(qRound(59 * f), qRound(10 * f));
+    const QColor left = label.colorAt(1, 10);
+    const QColor right = label.colorAt(59, 10);
     QVERIFY2(left.red() > 200 && left.blue() < 50, qPrintable(left.name()));
     QVERIFY2(right.blue() > 200 && right.red() < 50, qPrintable(right.name()));
+    const QColor across = label.colorAt(30, 10);
+    QVERIFY2(isBlend(across), qPrintable(across.name()));
     // The vertical gradient spans 20 to 40 mm, sampled 0.5 mm inside its top and bottom edges.
-    const QColor top = image.pixelColor(qRound(30 * f), qRound(20.5 * f));
-    const QColor bottom = image.pixelColor(qRound(30 * f), qRound(39.5 * f));
-    QVERIFY2(top.red() > 200 && bottom.blue() > 200, qPrintable(top.name() + bottom.name()));
+    const QColor top = label.colorAt(30, 20.5);
+    const QColor bottom = label.colorAt(30, 39.5);
+    QVERIFY2(top.red() > 200 && top.blue() < 50, qPrintable(top.name()));
+    QVERIFY2(bottom.blue() > 200 && bottom.red() < 50, qPrintable(bottom.name()));
+    const QColor down = label.colorAt(30, 30);
+    QVERIFY2(isBlend(down), qPrintable(down.name()));
 }
 
 // A hatch fills the box with lines and white between them; a drop shadow
 // darkens a strip right of and below the box.
 void TestObjects::hatchedFillAndDropShadow()
 {
-    const Template t = Template::fromXml(
-        labelXml(QStringLiteral(
+    // At 96 dpi one layout unit is one pixel, so the second box begins at x = 113 and both boxes
+    // are about 75.6 pixels wide and high.
+    const PaintedLabel label = paintLabel(
+        QStringLiteral(
             R"(<TfrxMemoView Name="Rayas" Left="0" Top="0" Width="75.5906" Height="75.5906" BrushStyle="bsHorizontal" Text=""/>
-               <TfrxMemoView Name="Sombra" Left="113.3859" Top="0" Width="75.5906" Height="75.5906" Frame.Typ="15" Frame.DropShadow="True" Frame.ShadowWidth="8" Frame.ShadowColor="0" Text=""/>)")),
-        QStringLiteral("relleno.fr3"));
-    const PreparedReport prepared = prepareReport(t, variablesOf(t));
-    // At 96 dpi one layout unit is one pixel, so the second box begins at x = 113 and both boxes
-    // end near pixel 75.6.
-    const QImage image = paintToImage(prepared.pages.front(), 96);
+               <TfrxMemoView Name="Sombra" Left="113.3859" Top="0" Width="75.5906" Height="75.5906" Frame.Typ="15" Frame.DropShadow="True" Frame.ShadowWidth="8" Frame.ShadowColor="0" Text=""/>)"),
+        QStringLiteral("relleno.fr3"), 96);
+    QVERIFY2(label.prepared.errors.isEmpty(), qPrintable(label.errorText()));
+    const QImage &image = label.image;
     // 20 mm boxes at 96 dpi: 75 px. Horizontal lines: some rows dark, most white.
     int darkRows = 0;
+    int unevenRows = 0;
     // The column at x = 30 covers rows 5 to 69, which stay clear of the first box's edges.
-    for (int y = 5; y < 70; ++y)
-        darkRows += qGray(image.pixel(30, y)) < 128;
+    for (int y = 5; y < 70; ++y) {
+        const bool dark = qGray(image.pixel(30, y)) < 128;
+        darkRows += dark;
+        // A level line is dark at x = 60 in the same row; a slanted one has moved to another row.
+        unevenRows += dark != (qGray(image.pixel(60, y)) < 128);
+    }
+    QCOMPARE(unevenRows, 0);
     // Between 5 and 20 dark rows out of 65 means lines are present, with white gaps between them.
     QVERIFY2(darkRows >= 5 && darkRows <= 20, qPrintable(QString::number(darkRows)));
     // Three pixels past the box's right edge (about 189), inside the 8-unit shadow.
@@ -631,28 +694,36 @@
     QFETCH(QString, propData);
     QFETCH(QString, fault);
     // KeepAspectRatio="False" stretches the 4 x 4 picture over the whole 20 mm box.
-    const Template t = Template::fromXml(
-        labelXml(
-            QStringLiteral(
-                R"(<TfrxPictureView Name="Logo" Left="0" Top="0" Width="75.5906" Height="75.5906" KeepAspectRatio="False" Picture.PropData="%1"/>)")
-                .arg(propData)),
-        QStringLiteral("imagen.fr3"));
-    const PreparedReport prepared = prepareReport(t, variablesOf(t));
-    const QImage image = paintToImage(prepared.pages.front(), 100);
+    const PaintedLabel label = paintLabel(
+        QStringLiteral(
+            R"(<TfrxPictureView Name="Logo" Left="0" Top="0" Width="75.5906" Height="75.5906" KeepAspectRatio="False" Picture.PropData="%1"/>)")
+            .arg(propData),
+        QStringLiteral("imagen.fr3"), 100);
+    const QStringList &errors = label.prepared.errors;
     if (fault.isEmpty()) {
-        QVERIFY2(prepared.errors.isEmpty(), qPrintable(prepared.errors.join('\n')));
-        // The black picture fills its 20 mm box.
-        QVERIFY(qGray(image.pixel(qRound(10 * 100 / 25.4), qRound(10 * 100 / 25.4))) < 50);
+        QVERIFY2(errors.isEmpty(), qPrintable(label.errorText()));
+        // The black picture fills its 20 mm box: it is dark at the centre and 1 mm inside each
+        // corner, and nothing is painted beyond the box.
+        for (const QPointF &place : {QPointF(10, 10), QPointF(1, 1), QPointF(19, 1),
+                                     QPointF(1, 19), QPointF(19, 19)}) {
+            const QColor color = label.colorAt(place.x(), place.y());
+            QVERIFY2(qGray(color.rgb()) < 50,
+                     qPrintable(QStringLiteral("%1 at %2, %3 mm")
+                                    .arg(color.name())
+                                    .arg(place.x())
+                                    .arg(place.y())));
+        }
+        QCOMPARE(label.inkOutside(QRectF(0, 0, 20, 20)), 0);
         return;
     }
     // A bad picture gives exactly one error, naming the object and its kind, and preparation still
     // produces a page.
-    QCOMPARE(prepared.errors.size(), 1);
-    QVERIFY2(prepared.errors.front().contains(QStringLiteral("«Logo» (imagen)"))
-                 && prepared.errors.front().contains(fault),
-             qPrintable(prepared.errors.front()));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.front().contains(QStringLiteral("«Logo» (imagen)"))
+                 && errors.front().contains(fault),
+             qPrintable(errors.front()));
     // The failed picture shows as red in the painted preview.
-    QVERIFY(test::redPixels(image) > 20);
+    QVERIFY(test::redPixels(label.image) > 20);
 }
 
 void TestObjects::undrawableObjectsNeverVanish_data()
